The handlers of census page B repeat the same steps with small variations. The selected birth year and its two whole-club counts are read from the totals grid cell by cell in three handlers. The sequence that remembers a cursor, reloads the census and restores the cursor is written out three times. UpdateFV and RemoveFV also each undo the grid's change in two separate branches. Please state each of these steps once, so that a later change to one cannot miss a copy. The page must behave as it does now, including messages, results, and which grid's cursor is restored.

The first repetition is the reading of the totals grid. ChangeBJahrgang, UpdateFV and InsertFV each call Get for "jahrgang", "aktiv_mann" and "aktiv_frau" and convert each value with toInt. UpdateFV and InsertFV put the three numbers into a BestandEingaben::GesamtJahrgang, while ChangeBJahrgang uses them singly. The column ids are plain strings, so the compiler notices nothing when one copy falls out of step with the others. A mistyped id in one handler would only show up as a wrong number when that handler runs.

The second repetition is the reload. UpdateFV, RemoveFV and InsertFV each store GetCursor in c, call LoadBestand and pass c to CursorZurueck. The order matters, because the cursor has to be read before the grids are refilled. The grid matters too: UpdateFV restores the cursor of the association grid, whereas RemoveFV and InsertFV restore that of the totals grid. Today this one real difference is buried in three nearly identical blocks.

The third repetition is in the handling of the result. UpdateFV calls fv.CancelUpdate() inside the Abgelehnt branch and again after the Fehlgeschlagen check. RemoveFV does the same with fv.CancelRemove(). In both handlers the grid's change is undone for every result except Fehlgeschlagen, but a reader has to compare two branches to see that. The rule is simpler than the code that expresses it.

For the reading I use a file-local function, GewaehlterJahrgang, which takes the totals grid and returns a GesamtJahrgang. That struct already exists for this purpose: BestandEingaben describes it as the birth year chosen on page B with its whole-club counts. A new type would only duplicate it. The function takes a const EditGrid reference, which fits UpdateFV, where the grid is already held as const.

For the reload I use a small function template, NeuLadenMitCursor, which receives the grid and the reload to run. LoadBestand is a private member of ZelvorMain, so a free function cannot call it. Each handler therefore passes a lambda that captures this. A private member function would avoid the lambda, but it would need a declaration in the class header, which is too much for something only this page needs. The grid becomes the visible argument, so the difference between the handlers is plain at each call.

For the results I test Fehlgeschlagen first and return, then undo the grid's change once, then deal with Abgelehnt. Ergebnis::Art has exactly three values, so what remains after these two checks is Gespeichert. I considered one shared function for the whole result handling. However, UpdateFV may show a message, RemoveFV shows none, and InsertFV has no grid change to undo and reloads even after a failed write. A function covering all of that would need flags and would be harder to read than the handlers themselves.

The order inside UpdateFV has to stay the same for a rejection. At present CancelUpdate runs before the exclamation box, so the cell already holds its old value when the user reads the message. In the new order CancelUpdate still comes before Prompt::Exclamation. The check for an empty meldung also stays, because a row with an ID of 0 or below is refused without a message and must not produce an empty box.

Take an edit that reaches UpdateFV with ID -1 while the totals row holds 1990, 4 and 5. Both versions pass {1990, 4, 5} to BestandEingaben::UpdateFV and get Abgelehnt with an empty meldung. The present code enters the first branch, cancels the update, skips the box and returns. The new code passes the Fehlgeschlagen check, cancels the update, enters the Abgelehnt branch, skips the box and returns. Neither version calls LoadBestand.

For an accepted edit with the association grid's cursor on row 2, the present code cancels the update, stores 2 in c, reloads and calls CursorZurueck with 2. The new code cancels first as well, and NeuLadenMitCursor then reads 2, runs the reload and restores 2. If no cursor is placed, GetCursor gives -1 in both versions, and CursorZurueck ignores a negative row. It also ignores a row index that no longer exists after the reload, so the template needs no check of its own.

ChangeBJahrgang changes in one small respect: the two counts are now read together with the birth year, before the associations are read from the database, instead of afterwards. The function works on the association grid in between and does not touch the totals grid. A failed read shows a message box through TrySql, and the totals grid's current row probably cannot change while that box is open. With totals of 10 and 8 and association sums of 9 and 4, the difference row shows 1 and 4 before and after. I keep the local j, because the query and the label use it.

InsertFV keeps its own condition. It fills the optional only when GetCurrentRow is at least 0, since an empty optional is how BestandEingaben::InsertFV learns that no birth year is chosen. GewaehlterJahrgang therefore does not check for a row itself, and its comment says so. Returning an optional from it would force UpdateFV and ChangeBJahrgang to unwrap a value that they use unconditionally today. The reload after a failed insert also stays, because only Abgelehnt returns early there.

One existing behaviour deserves care. When RemoveFV gets Fehlgeschlagen, it returns without calling CancelRemove, so by the rules of EditGrid the row leaves the grid although the write failed. UpdateFV likewise keeps the typed values after a failure. Whether the removal should rather be refused in that case is a question of behaviour, not of duplication. I leave both as they are, and putting the failure check first at least makes the exception easy to see.

The comments have to move with the code. The remarks about rolling back on rejection and about undoing an accepted removal each describe one of two branches, so they become a single remark that covers both cases. The explanation that restoring the totals cursor rebuilds the association grid through WhenChangeRow stays in RemoveFV, because it gives the reason for choosing that grid. InsertFV keeps its remark that the reload also follows a failed write.

The existing tests of BestandEingaben exercise the rules below the page and are not affected, since the arguments keep their values. A page test should pin down what this restructuring could break. A rejected edit restores the old cell and shows its message once, a rejected removal keeps the row, and a failed update keeps the typed value. After an accepted update the association grid's cursor is back on its row, and after a removal or an insert the totals grid's cursor is. The 10 and 8 example should also still give a difference row of 1 and 4.

@@ -27,6 +27,25 @@
 // Census page B: the members of each birth year in the state sport associations of the club.
 // No association count may exceed the whole club's count of its birth year.
 
+namespace {
+
+// The birth year in the current row of the totals grid with its whole-club counts, in the form
+// that BestandEingaben takes. Whether there is a current row is not checked here.
+BestandEingaben::GesamtJahrgang GewaehlterJahrgang(const EditGrid& gesamt) {
+    return {gesamt.Get("jahrgang").toInt(), gesamt.Get("aktiv_mann").toInt(),
+            gesamt.Get("aktiv_frau").toInt()};
+}
+
+// Runs `laden`, which refills the census grids, and puts the cursor of `grid` back on the row
+// where it was before. The cursor must be read first, because the refill drops it.
+template <class Laden> void NeuLadenMitCursor(EditGrid& grid, Laden&& laden) {
+    const int c = grid.GetCursor();
+    laden();
+    CursorZurueck(&grid, c);
+}
+
+} // namespace
+
 void ZelvorMain::SetupSeiteBPage() {
     // The notice on the membership in the state sport associations.
     SeiteBLayout->LFVRichText->setHtml(GetTopic(QStringLiteral("Zelvor/app/LFV$de-de")).text);
@@ -74,7 +93,8 @@
     // With no year rows, the association grid keeps whatever it showed before.
     if (gesamt.IsEmpty())
         return;
-    const int j = gesamt.Get("jahrgang").toInt();
+    const BestandEingaben::GesamtJahrgang jahr = GewaehlterJahrgang(gesamt);
+    const int j = jahr.jahrgang;
     EditGrid& fv = *SeiteBLayout->FachverbandGrid;
     // The grid is cleared before the read. If TrySql fails, rows stays empty and only the
     // difference row is added, showing the full totals.
@@ -97,8 +117,8 @@
     // Totals minus the sum over associations, e.g. totals 10 male / 8 female with associations at
     // 6+3 male and 4+0 female gives 1 and 4. A negative value shows an association sum above the
     // whole club's count.
-    fv.Add({-1, "Differenz zu Gesamt", QString(), gesamt.Get("aktiv_mann").toInt() - sum_m,
-            gesamt.Get("aktiv_frau").toInt() - sum_f});
+    fv.Add({-1, "Differenz zu Gesamt", QString(), jahr.aktiv_mann - sum_m,
+            jahr.aktiv_frau - sum_f});
     SeiteBLayout->JgLabel->setText(QString::number(j));
     // The insert counts are reset to 0 for each new year.
     SeiteBLayout->MannInsert->setValue(0);
@@ -146,23 +166,20 @@
     const BestandEingaben::Ergebnis e =
         BestandEingaben::UpdateFV(feedback, PersDropList->GetKey().toInt(), AktuellesErfassungsJahr,
                                   fv.Get("ID").toInt(), fv.Get("aktiv_mann"), fv.Get("aktiv_frau"),
-                                  {gesamt.Get("jahrgang").toInt(), gesamt.Get("aktiv_mann").toInt(),
-                                   gesamt.Get("aktiv_frau").toInt()});
-    // On rejection the grid edit is rolled back; a message is shown only when one is given.
+                                  GewaehlterJahrgang(gesamt));
+    if (e.art == BestandEingaben::Ergebnis::Fehlgeschlagen)
+        return; // the grid keeps the edit until the next reload
+    // In both other cases the grid edit is rolled back: a rejected edit was not written, and
+    // after an accepted one the database is the source.
+    fv.CancelUpdate();
     if (e.art == BestandEingaben::Ergebnis::Abgelehnt) {
-        fv.CancelUpdate();
+        // A message is shown only when one is given.
         if (!e.meldung.isEmpty())
             Prompt::Exclamation(e.meldung);
         return;
     }
-    if (e.art == BestandEingaben::Ergebnis::Fehlgeschlagen)
-        return;        // the grid keeps the edit until the next reload
-    fv.CancelUpdate(); // the database is the source
-    // The association grid's cursor is saved before LoadBestand rebuilds the grids and is restored
-    // afterwards.
-    const int c = fv.GetCursor();
-    LoadBestand();
-    CursorZurueck(&fv, c);
+    // Here the association grid's cursor is restored, so the user stays on the edited row.
+    NeuLadenMitCursor(fv, [this] { LoadBestand(); });
 }
 
 void ZelvorMain::RemoveFV() {
@@ -170,22 +187,16 @@
     DialogFeedback feedback;
     const BestandEingaben::Ergebnis e =
         BestandEingaben::RemoveFV(feedback, AktuellesErfassungsJahr, fv.Get("ID").toInt());
-    if (e.art == BestandEingaben::Ergebnis::Abgelehnt) {
-        // On rejection CancelRemove brings the row back into the grid.
-        fv.CancelRemove();
-        return;
-    }
     if (e.art == BestandEingaben::Ergebnis::Fehlgeschlagen)
         return;
-    // On acceptance the grid-side removal is also undone, because the reload rebuilds the rows
-    // from the database.
+    // In both other cases the grid-side removal is undone: a rejected removal keeps the row, and
+    // after an accepted one the reload rebuilds the rows from the database.
     fv.CancelRemove();
-    EditGrid* gesamt = SeiteBLayout->GesamtGrid;
+    if (e.art == BestandEingaben::Ergebnis::Abgelehnt)
+        return;
     // Here the totals grid's cursor is restored, which by WhenChangeRow rebuilds the association
     // grid for the same year.
-    const int c = gesamt->GetCursor();
-    LoadBestand();
-    CursorZurueck(gesamt, c);
+    NeuLadenMitCursor(*SeiteBLayout->GesamtGrid, [this] { LoadBestand(); });
 }
 
 void ZelvorMain::InsertFV() {
@@ -194,9 +205,7 @@
     // With no current totals row, jahrgang stays empty and BestandEingaben decides how to treat
     // the insert.
     if (gesamt->GetCurrentRow() >= 0)
-        jahrgang = BestandEingaben::GesamtJahrgang{gesamt->Get("jahrgang").toInt(),
-                                                   gesamt->Get("aktiv_mann").toInt(),
-                                                   gesamt->Get("aktiv_frau").toInt()};
+        jahrgang = GewaehlterJahrgang(*gesamt);
     DialogFeedback feedback;
     const BestandEingaben::Ergebnis e = BestandEingaben::InsertFV(
         feedback, PersDropList->GetKey().toInt(), AktuellesErfassungsJahr,
@@ -207,10 +216,7 @@
         Prompt::Exclamation(e.meldung);
         return;
     }
-    // Also after a failed write: the reload shows what the database holds.
-    const int c = gesamt->GetCursor();
-    // The totals grid's cursor is restored after the reload, so the same birth year's associations
-    // are shown again.
-    LoadBestand();
-    CursorZurueck(gesamt, c);
-}
+    // Also after a failed write: the reload shows what the database holds. The totals grid's
+    // cursor is restored, so the same birth year's associations are shown again.
+    NeuLadenMitCursor(*gesamt, [this] { LoadBestand(); });
+}
